ExternalInterface offers scripts helpers that turn a value into the XML of a call and back, but for JavaScript there is only `_jsQuoteString`, which works on a string. A movie that builds a JavaScript expression from an array or an object has to walk the value itself. Please add `ExternalInterface._toJS(value)`, which answers the value as the text of a JavaScript expression. It should cover undefined, null, booleans, numbers, strings, arrays and objects, including nested ones. Functions should come out as null, and a value that contains itself must end at the recursion limit.

InstallExternal puts a family of helpers on the ExternalInterface constructor: `_toXML` and its companions write XML, `_toAS` and its companions read it back. On the JavaScript side that block has only `_jsQuoteString`. A script that calls `ExternalInterface._toJS(["x"])` today finds no such member, so it most likely just gets undefined. What is missing is the counterpart of `_toXML`, a helper that takes any value and writes a JavaScript expression.

I write this as a new converter class, ToJs, next to ToXml. Its `Value_` settles the simple types first: undefined, null and booleans become their keywords, a number goes through `Text`, and a string is quoted. A function becomes `null`. Any other object is written as an array when it has a `length`, and as an object otherwise. I spell out undefined and booleans instead of passing them to `ToString`, because values convert according to the SWF version of the running code, and the answer should not depend on that.

ToJs needs the machine reference, the level counter, and the `Element`, `Text` and `Append` helpers that ToXml keeps private. Copying them would leave two versions of the same bookkeeping to keep in step. Adding JavaScript methods to ToXml itself would make its name wrong. I therefore make that section of ToXml protected and let ToJs inherit from it privately. Callers of ToJs then see only its own `Value_`, and no code can treat a ToJs as a ToXml by accident. ToXml's own output is not affected, since only the access label changes.

Quoting gets its own small function, `Quoted`. It adds the surrounding double quotes, puts a backslash before a double quote or a backslash, and writes a newline and a carriage return as `\n` and `\r`, because a raw line break may not stand inside a JavaScript string literal. I leave `_jsQuoteString` alone: movies reach these helpers directly, so its present answers should stay as they are. An empty string comes out of `Quoted` as `""`, so it remains distinct from null.

Two inputs show the result. For an array holding the string x, newline, y, then undefined, then 3, `_toJS` gives `["x\ny",undefined,3]`, where `\n` is a backslash and the letter n. For an object whose only field `say` holds `a "b"`, it gives `({"say":"a \"b\""})`. At present neither call produces any text. Object names are always quoted, so a name that is not a valid identifier still works. The parentheses are there because a brace at the start of a statement opens a block, and a caller may well evaluate the text on its own.

Recursion needs care, because an array can contain itself. Each call of `Value_` constructs a Depth, which throws ScriptAbort once the level passes `maxCallDepth`, so such a value ends the script instead of exhausting the native stack. ToJs writes both containers inside `Value_`, so one nested array costs one level. With the default limit of 256, arrays nested 256 deep, the innermost one empty, still convert, and one more level aborts. The comment in Depth says that a nested array takes two levels, which now holds for the XML converters alone, so I correct it. The comment at the top of the file should mention JavaScript as well.

The empty containers deserve a look too. An array of length 0 never enters the loop and gives `[]`, and an object without enumerable names gives `({})`. The comma depends on the index for arrays and on whether `out` has grown past its two opening characters for objects, so neither form can start or end with a stray comma.

A test should pin the two examples above, the two empty containers, an empty string, a string with a backslash, a function inside an array giving `[null]`, and an object inside an array. A separate case should put an array inside itself and check that the script aborts. The method is registered through `m.Method` with its default flags, which hide it from enumeration, so for-in loops over ExternalInterface do not list it.

@@ -1,7 +1,8 @@
 // flash.external.ExternalInterface. A saver has no container to call into:
 // available is false, call answers null and addCallback false. The class's
-// helpers that turn values into the XML of its calls and back are there all
-// the same, as movies (and their tests) reach them directly.
+// helpers that turn values into the XML of its calls and back, and into
+// JavaScript, are there all the same, as movies (and their tests) reach them
+// directly.
 #include <string>
 
 #include "swf/avm1/internal.h"
@@ -16,8 +17,8 @@
 class Depth {
   public:
     // The counter belongs to one converter object, so it measures the nesting of a single
-    // conversion. A nested array takes two levels, one for Value_ or Node and one for Array, so
-    // the limit is reached at about half as many nested arrays.
+    // conversion. With XML a nested array takes two levels, one for Value_ or Node and one for
+    // Array, so the limit is reached at about half as many nested arrays; ToJs takes one level.
     Depth(Machine& m, int& level) : level_(level) {
         if (++level_ > m.Limits().maxCallDepth) {
             // A constructor that throws never has its destructor run, so the level is given back
@@ -196,7 +197,7 @@
         return out + "</object>";
     }
 
-  private:
+  protected:
     Value Element(const Value& v, const std::string& index) {
         // Characters of a string are no elements.
         if (!v.IsObject()) return Value();
@@ -227,6 +228,57 @@
 }
 Value ObjectToXmlFn(CallArgs& c) {
     return Value(Str(ToXml(c.m).Object_(c.Arg(0))));
+}
+
+// ---- Values to JavaScript ------------------------------------------------------
+
+// Sorts values as ToXml does, with its helpers and its level, but writes a JavaScript expression.
+class ToJs : private ToXml {
+  public:
+    using ToXml::ToXml;
+
+    std::string Value_(const Value& v) {
+        Depth d(m_, level_);
+        if (v.IsUndefined()) return "undefined";
+        if (v.IsNull()) return "null";
+        if (v.IsBool()) return v.AsBool() ? "true" : "false";
+        if (v.IsNumber()) return Text(v);
+        if (v.IsString()) return Quoted(v.AsString().String());
+        if (v.AsObject()->IsFunction()) return "null";
+        if (!m_.Get(v, m_.N().length).IsUndefined()) {
+            std::string out = "[";
+            for (int64_t i = 0, n = LengthOf(m_, v); i < n; ++i)
+                Append(out, (i > 0 ? "," : "") + Value_(Element(v, std::to_string(i))));
+            return out + "]";
+        }
+        // In parentheses, as a brace at the start of a statement opens a block.
+        std::string out = "({";
+        for (const Str& name : m_.EnumerableNames(v.AsObject())) {
+            Append(out, (out.size() > 2 ? "," : "") + Quoted(name.String()) + ":" +
+                            Value_(m_.Get(v, name)));
+        }
+        return out + "})";
+    }
+
+  private:
+    // A whole string literal; a raw line break may not stand in one.
+    static std::string Quoted(std::string_view s) {
+        std::string out = "\"";
+        for (char ch : s) {
+            if (ch == '"' || ch == '\\') out += '\\';
+            if (ch == '\n')
+                out += "\\n";
+            else if (ch == '\r')
+                out += "\\r";
+            else
+                out += ch;
+        }
+        return out + "\"";
+    }
+};
+
+Value ToJsFn(CallArgs& c) {
+    return Value(Str(ToJs(c.m).Value_(c.Arg(0))));
 }
 
 // ---- XML to values -------------------------------------------------------------
@@ -346,6 +398,7 @@
     m.Method(e, "_escapeXML", EscapeXmlFn);
     m.Method(e, "_unescapeXML", UnescapeXmlFn);
     m.Method(e, "_jsQuoteString", JsQuoteString);
+    m.Method(e, "_toJS", ToJsFn);
     m.Method(e, "_toXML", ToXmlFn);
     m.Method(e, "_arrayToXML", ArrayToXmlFn);
     m.Method(e, "_argumentsToXML", ArgumentsToXmlFn);
